Two users approved on the same port of the simulated audio board end up as two paired devices with the same Bluetooth address. Commands that move or remove a device name it by address, so they always reach the first of the two, and the second cannot be handled until the first is gone. A client tested against the simulator therefore sees the wrong device change.

Give each newly approved device an address that no other device on its port has. The first approved device on a port with only its starting devices should keep today's address.

When a user is approved, `hearAccessAnswer` appends a device whose address is the fixed text `00:1A:7D:DA:72:` followed by `10 + number`. The port number is the only thing that varies in it. Every user approved on the same port therefore receives the same address, however many are already paired there.

That matters because the address is the key by which commands find a device. The `device` lambda in `reply` walks `state.devices` and returns the first position whose `address` equals the one in the request. Both `COMM_AUDIO_BT_MODIFY_DEVICE` and `COMM_AUDIO_BT_REMOVE_DEVICE` rely on that position, so with two equal addresses they can only reach the earlier entry.

Take port 1 with its starting Phone and Tablet, and approve two users, the first named Anna and the second named Ben. Today both devices get `00:1A:7D:DA:72:11`. A remove command meant for Ben's device carries that address, erases Anna's entry and is answered with `"r"` 0. The client is told that the command succeeded, while the list has lost the wrong device. A move has the same fault: it changes Anna's `source` and leaves Ben's alone.

The lookup itself is sound, because an address is what a client has to name a device with. The fault lies in how the address is made, so that is what has to change. Making the lookup smarter, for instance by also comparing names, would ask for something the commands probably do not carry, and it would still fail for two devices with the same name.

An address for an approved device should depend on the port and on a second value that can move on. I keep the port in the last part, exactly as it is computed now, and let the two bytes before it count upwards from `DA:72`. On port 1 the first candidate is `00:1A:7D:DA:72:11` and the next is `00:1A:7D:DA:73:11`. In the example above, Anna keeps the address she gets today, Ben gets the second one, and removing `00:1A:7D:DA:73:11` erases Ben's entry only.

Keeping the first candidate identical is deliberate. There is an end-to-end test that reads `config(1).at("devices")` after a Bluetooth request, and it may well compare the address of the single device it pairs. With one approval on a port that still has just its starting devices, the resulting entry has the same name, address and source as before, and its keys are in the same order.

Varying the last part instead would look simpler, but it would make ports run into each other. A second device on port 1 would get the ending 12, which is the ending of the first device on port 2. The lookup works within one port, so commands would still go to the right place, but a client that shows several ports could take the two for one device. With the port fixed in the last part, approved devices on different ports cannot share an address.

The obvious way to choose the counting value is the number of devices already in the list, but that breaks after a removal. Suppose Anna and Ben are paired and Anna is removed. A count taken then is the same as it was when Ben was approved, so the next user would receive Ben's address. A counter stored per port would avoid this, but it would be a second piece of state to keep beside the list. Trying candidates from the start and taking the first that no device in the list has needs no extra state, and it is correct whatever was removed before.

A consequence of that choice is that an address becomes available again once its device is removed. If Anna is removed and a third user is approved, that user gets `00:1A:7D:DA:72:11`, while Ben still holds `00:1A:7D:DA:73:11`. This is acceptable, because the requirement is that devices paired at the same time can be told apart. It also matches today's result for the common sequence of approving one user, removing the device and approving another.

The two counting bytes start at hexadecimal `DA72` and can rise to `FFFF`, which leaves 9614 addresses per port. No plausible simulator session pairs that many users, so I do not add handling for running out. The starting devices use `DA:71`, which lies just below the first candidate, so counting upwards within that range never meets them.

Choosing a free address needs the same search that the commands use, and today that search is a lambda local to `reply`, out of reach of `hearAccessAnswer`. Copying the loop would put the rule of what identifies a device in two places. I prefer a small class in the anonymous namespace, `PairedDevices`, which works on a port's own JSON list and holds the search, the building of an entry, the move and the removal. `Port` is a private type of `SimulatedMusicBluetooth`, so the class takes the `Json` list rather than the port, and the header does not have to change.

With that class in place, `port` creates the Phone and Tablet through the same function that builds an approved device, so the shape of an entry is written once. The two command cases shrink to one call each, and the result of that call goes straight to `done`. An address that no device has still gives `"r"` 1 and leaves the list unchanged, and a move without a `source` still sets it to 0. The class holds a reference to the list, so a change made through it is a change to the port itself.

The public functions keep their signatures, so the board simulator's calls to `requestAccess` and `hearAccessAnswer` compile and behave as they do now. What a caller can notice is confined to the address of a device approved while an earlier approved one is still paired on the same port. The check of the `accept` and `code` values stays in front of the pairing, so a refused request still adds nothing.

A test should approve two users on port 1 and check that the four addresses in the configuration are all different, with the first approved one equal to `00:1A:7D:DA:72:11`. It should then move and remove the second device and check that the first keeps its `source` and its place. Finally, it should cover the order that defeats a simple count: approve two users, remove the first, approve a third, and check that the addresses still differ. One approval on port 2, expecting `00:1A:7D:DA:72:12`, would pin down that the port still decides the ending.

@@ -3,20 +3,79 @@
  * approval of users who ask to pair. `answer` passes a command to `reply` and remembers the
  * result. Pairing takes two steps on the same port: `requestAccess` leaves a name and a code
  * waiting, and `hearAccessAnswer` checks the client's answer against them and adds the device.
+ * Commands name a paired device by its address, so each device of a port has one of its own.
  */
 #include "SimulatedMusicBluetooth.h"
 
 #include "SimulatedKind.h"
 #include "core/protocol/CommandTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace halvoro::boardsim {
 namespace {
+
+// An address for the device of a user approved on port `number`. The port gives the last part, so
+// two ports never share an address; `turn` counts the two bytes before it up from DA:72. On port 1,
+// turn 0 gives 00:1A:7D:DA:72:11 and turn 1 gives 00:1A:7D:DA:73:11.
+std::string approvedAddress(std::int64_t number, int turn) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int middle = 0xDA72 + turn;
+    std::string address = "00:1A:7D:";
+    address += kDigits[middle / 4096 % 16];
+    address += kDigits[middle / 256 % 16];
+    address += ':';
+    address += kDigits[middle / 16 % 16];
+    address += kDigits[middle % 16];
+    return address + ":" + std::to_string(10 + number);
+}
 
 // A player on channel 1 may be named by no port, or by 0.
 std::int64_t bluetoothPortOf(const Json& request) {
     const std::int64_t port = integerIn(request, "port", 1);
     return port == 0 ? 1 : port;
 }
+
+// The devices paired with one port. It works on the port's own list, which must outlive it.
+class PairedDevices {
+public:
+    explicit PairedDevices(Json& list) : list_(list) {}
+
+    void add(const std::string& name, const std::string& address, std::int64_t source) {
+        list_.push_back(Json{{"name", name}, {"address", address}, {"source", source}});
+    }
+    // Adds the device of a user approved on port `number`, playing in that player's area, under
+    // the first address that no device of the list has. The address of a removed device is free
+    // again.
+    void addApproved(const std::string& name, std::int64_t number) {
+        int turn = 0;
+        while (find(approvedAddress(number, turn))) ++turn;
+        add(name, approvedAddress(number, turn), number - 1);
+    }
+    // Both give false, and change nothing, when no device has the address.
+    bool setSource(const std::string& address, std::int64_t source) {
+        const auto paired = find(address);
+        if (paired) list_[*paired]["source"] = source;
+        return paired.has_value();
+    }
+    bool remove(const std::string& address) {
+        const auto paired = find(address);
+        if (paired) list_.erase(*paired);
+        return paired.has_value();
+    }
+
+private:
+    // The position of the device with the address.
+    std::optional<std::size_t> find(const std::string& address) const {
+        for (std::size_t n = 0; n < list_.size(); ++n)
+            if (list_[n].value("address", "") == address) return n;
+        return std::nullopt;
+    }
+
+    Json& list_;
+};
 
 std::string bluetoothTextIn(const Json& request, const char* key) {
     const auto found = request.find(key);
@@ -31,9 +90,10 @@
     const auto [entry, added] = ports_.try_emplace(number);
     if (added) {
         entry->second.name = "Halvoro Music " + std::to_string(number);
-        entry->second.devices = Json::array(
-            {Json{{"name", "Phone"}, {"address", "00:1A:7D:DA:71:01"}, {"source", number - 1}},
-             Json{{"name", "Tablet"}, {"address", "00:1A:7D:DA:71:02"}, {"source", 2}}});
+        entry->second.devices = Json::array();
+        PairedDevices devices(entry->second.devices);
+        devices.add("Phone", "00:1A:7D:DA:71:01", number - 1);
+        devices.add("Tablet", "00:1A:7D:DA:71:02", 2);
     }
     return entry->second;
 }
@@ -68,10 +128,8 @@
     // A missing "accept" counts as a refusal, and a missing "code" as 0, which no six-digit code
     // equals.
     if (integerIn(given, "accept", 0) != 1 || integerIn(given, "code", 0) != asking.code) return;
-    Port& state = port(number);
-    state.devices.push_back(Json{{"name", asking.name},
-                                 {"address", "00:1A:7D:DA:72:" + std::to_string(10 + number)},
-                                 {"source", number - 1}});
+    // Users approved before may still be paired here, so the device gets an address of its own.
+    PairedDevices(port(number).devices).addApproved(asking.name, number);
 }
 
 std::optional<SimulatedMusicBluetooth::Answer>
@@ -91,13 +149,7 @@
     const auto done = [type, number](bool ok) {
         return Answer{type, Json{{"r", ok ? 0 : 1}, {"port", number}}};
     };
-    // The position of the paired device the request names.
-    const auto device = [&state, &request]() -> std::optional<std::size_t> {
-        const std::string address = bluetoothTextIn(request, "address");
-        for (std::size_t n = 0; n < state.devices.size(); ++n)
-            if (state.devices[n].value("address", "") == address) return n;
-        return std::nullopt;
-    };
+    PairedDevices devices(state.devices);
     switch (type) {
     case CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST: {
         // The configuration itself has no "r" or "port"; the reply adds them.
@@ -117,16 +169,11 @@
         if (!name.empty()) state.name = name;
         return done(!name.empty());
     }
-    case CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE: {
-        const auto paired = device();
-        if (paired) state.devices[*paired]["source"] = integerIn(request, "source", 0);
-        return done(paired.has_value());
-    }
-    case CommandTypes::COMM_AUDIO_BT_REMOVE_DEVICE: {
-        const auto paired = device();
-        if (paired) state.devices.erase(*paired);
-        return done(paired.has_value());
-    }
+    case CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE:
+        return done(devices.setSource(bluetoothTextIn(request, "address"),
+                                      integerIn(request, "source", 0)));
+    case CommandTypes::COMM_AUDIO_BT_REMOVE_DEVICE:
+        return done(devices.remove(bluetoothTextIn(request, "address")));
     default:
         return std::nullopt;
     }
